The AES-GCM tests only go through the calls that return their bytes. The forms that write into a buffer supplied by the caller, sellarGcmEn and abrirGcmEn, are never called directly. A write outside the given span, a wrong returned size or a reused nonce there could go unnoticed. Cover both: they should interoperate with the returning forms at lengths around the AES block size, match the published vector when opening, refuse altered boxes, a wrong key and wrong extra data with noSeAbre, and leave the memory around the span untouched.

The header offers AES-256-GCM in two shapes. sellarGcm and abrirGcm return a Bytes, while sellarGcmEn and abrirGcmEn write into a span that the caller owns. The checks here use only the first shape: the NIST box is opened with abrirGcm, and the wrong key, the wrong extra data and the flipped bits are also tried through abrirGcm. Nothing calls the span forms by name.

The returning forms are probably thin wrappers over the span forms, so some of that code is likely exercised already. That is an inference about the implementation, though, and even if it holds, the wrapper picks the buffer itself. A test through the wrapper sees the resulting vector and not the bytes next to it, and it does not see the size that abrirGcmEn gives back. Those are the parts of the contract that matter to someone who passes a slice of a larger buffer.

The main thing I want to detect is therefore a write outside the span. A plain vector of the exact size would need a sanitizer to reveal that, and the suite should not depend on one. Instead I use a small class, BuferConMargen, which allocates the requested length plus 16 bytes on each side and fills everything with 0xa5. It hands out only the middle as a span, and margenesIntactos checks that both margins still hold the fill value.

The span handed out always has exactly the length the header asks for: claro.size() + kSobrecargaGcm for sealing and caja.size() - kSobrecargaGcm for opening. The header says the buffer must hold that many bytes, which leaves some doubt about whether a longer one is accepted. I do not want a test to settle that question by accident, so the spare room stays outside the span, where the callee knows nothing about it.

For correctness of the output, the published vector is the strongest anchor on the opening side. In AesGcmMatchesNistVector the same caja goes to abrirGcmEn, and I expect claro.size() back, the published plaintext in the middle and clean margins. Today that box is opened only by abrirGcm, so an error confined to the span form would pass this test. With the new lines it fails on the size, the content or the margins.

Sealing cannot be compared with a fixed box, because sellarGcmEn takes no nonce from its caller. The alternative is to cross the two shapes: a box made by sellarGcmEn is opened by abrirGcm, and a box made by sellarGcm is opened by abrirGcmEn. This is better than a round trip through the span forms alone, since two matching mistakes in layout, such as the tag written before the ciphertext and read back from there, would cancel out. With the shapes crossed, each span form has to respect the layout that its returning counterpart uses.

The lengths in that test are 0, 1, 15, 16, 17, 32 and 1000. GCM works over 16-byte blocks, so 15, 16 and 17 sit on either side of the point where a partial last block appears, 32 is two whole blocks, and 1000 ends in a partial block after many whole ones. Take 17 as an example: the box needs 17 + 28 = 45 bytes, the buffer holds 77 with its margins, and abrirGcmEn must return 17. If a whole block were written for the one-byte tail, the opened text would run 15 bytes past the span and into the 16-byte margin, and margenesIntactos would return false.

Length 0 deserves its place in the same loop. The box is then 28 bytes, nonce and tag only, and the span for the plaintext is empty. abrirGcmEn must return 0 and change nothing in the buffer, which the two margins, now adjacent, show directly. The plaintext bytes come from std::iota, so they differ from one position to the next and a shifted or repeated block would not compare equal.

A fresh nonce is worth its own test, because reusing a buffer is the natural way to use sellarGcmEn. I seal "hola, mundo" twice into the same span, copying the contents after each call. Each box has 11 + 28 = 39 bytes. The first 12 bytes, kNonceGcm, must differ between the copies, and both copies must open. I compare the nonce alone and not the whole box, so the failure points at its cause. Two random 96-bit nonces can coincide in theory, but the chance is negligible.

The refusals belong beside the existing ones in AesGcmRoundTripAndEveryFailure. The wrong extra data, the wrong key and each flipped bit now also go through abrirGcmEn and must throw noSeAbre. The loop already walks all positions of caja, so the nonce, the ciphertext and the tag are all covered for the second shape at the cost of one more call per position.

I make no claim about what the span contains after a refusal. The header does not say whether it is wiped or left alone, and a test should not invent that promise. What I can require is that the margins survive every failed attempt. I also open the intact box into the same buffer once the loop ends, which shows that whatever the failures left behind does not affect a later success.

One case I leave out on purpose is a box shorter than 28 bytes given to abrirGcmEn. The required plaintext size is then caja.size() - kSobrecargaGcm, which wraps around for an unsigned type, so no span could satisfy the stated requirement. The check with Bytes(27) through abrirGcm stays as it is and covers the refusal where the contract is clear.

The rest is small. The standard headers for std::all_of, std::iota, std::span and the fixed-width types are included explicitly, since the new class and tests use them by name. The opening comment also says that both forms of AES-GCM are checked. No existing expectation changes, and the production code is untouched; what should be confirmed is that the suite still builds cleanly under the project's warning settings.

@@ -2,11 +2,19 @@
  * Checks key agreement, key derivation, authenticated encryption, hashing and comparison.
  * Published vectors fix the output where it depends on the input alone; sealing draws a fresh
  * nonce, so it is checked by opening what it sealed. Keys are typed objects that check their size
- * when they are built, and failures are matched by their ErrorCripto case.
+ * when they are built, and failures are matched by their ErrorCripto case. AES-GCM is checked in
+ * both its forms: the one that returns its bytes and the one that writes them into a buffer of the
+ * caller.
  */
 #include "Plataforma/cripto/Cripto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "soporte/Soporte.h"
 
@@ -16,6 +24,26 @@
 using namespace plataforma::cripto;
 using pruebas::aHex;
 using pruebas::hex;
+
+// A buffer for the forms that write into the caller's memory. Only the middle is handed out, with
+// exactly the length asked for; the margins on both sides show a write outside it.
+class BuferConMargen {
+ public:
+  explicit BuferConMargen(std::size_t largo) : bytes_(largo + 2 * kMargen, kRelleno) {}
+
+  std::span<std::uint8_t> centro() { return std::span(bytes_).subspan(kMargen, bytes_.size() - 2 * kMargen); }
+  Bytes contenido() const { return Bytes(bytes_.begin() + kMargen, bytes_.end() - kMargen); }
+  bool margenesIntactos() const {
+    const auto intacto = [](std::uint8_t b) { return b == kRelleno; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargen, intacto) &&
+           std::all_of(bytes_.end() - kMargen, bytes_.end(), intacto);
+  }
+
+ private:
+  static constexpr std::size_t kMargen = 16;
+  static constexpr std::uint8_t kRelleno = 0xa5;
+  Bytes bytes_;
+};
 
 TEST(Cripto, X25519MatchesRfc7748) {
   // RFC 7748 section 6.1.
@@ -80,6 +108,11 @@
       "c5f61e6393ba7a0abcc9f662"
       "76fc6ece0f4e1768cddf8853bb2d551b");
   EXPECT_EQ(abrirGcm(llave, caja, extra), claro);
+  // The same box, opened into a buffer of the caller.
+  BuferConMargen abierto(claro.size());
+  EXPECT_EQ(abrirGcmEn(llave, caja, extra, abierto.centro()), claro.size());
+  EXPECT_EQ(abierto.contenido(), claro);
+  EXPECT_TRUE(abierto.margenesIntactos());
 }
 
 TEST(Cripto, AesGcmRoundTripAndEveryFailure) {
@@ -97,6 +130,11 @@
   // bytes that were given when sealing.
   EXPECT_FALLO(abrirGcm(llave, caja, bytesDe("otra")), ErrorCripto::noSeAbre);
   EXPECT_FALLO(abrirGcm(LlaveAes::nueva(), caja, extra), ErrorCripto::noSeAbre);
+  // Opening into a buffer refuses the same boxes. What the buffer holds after a refusal is not
+  // promised, so only its margins are checked, once every refusal below is done.
+  BuferConMargen abierto(claro.size());
+  EXPECT_FALLO(abrirGcmEn(llave, caja, bytesDe("otra"), abierto.centro()), ErrorCripto::noSeAbre);
+  EXPECT_FALLO(abrirGcmEn(LlaveAes::nueva(), caja, extra, abierto.centro()), ErrorCripto::noSeAbre);
   // One byte short of the 28 that a 12-byte nonce and a 16-byte tag need, so not even an empty
   // text could be inside.
   EXPECT_FALLO(abrirGcm(llave, Bytes(27), {}), ErrorCripto::noSeAbre);
@@ -106,10 +144,52 @@
     Bytes tocada = caja;
     tocada[i] ^= 0x01;
     EXPECT_FALLO(abrirGcm(llave, tocada, extra), ErrorCripto::noSeAbre);
-  }
+    EXPECT_FALLO(abrirGcmEn(llave, tocada, extra, abierto.centro()), ErrorCripto::noSeAbre);
+  }
+  EXPECT_TRUE(abierto.margenesIntactos());
+  // The buffer still serves for the intact box after all those refusals.
+  EXPECT_EQ(abrirGcmEn(llave, caja, extra, abierto.centro()), claro.size());
+  EXPECT_EQ(abierto.contenido(), claro);
   // 16 bytes would be a key for AES-128, but this type refuses that size; the vector above uses
   // 32.
   EXPECT_FALLO(LlaveAes(Bytes(16)), ErrorCripto::tamanoDeLlave);
+}
+
+TEST(Cripto, AesGcmIntoBufferAgreesWithReturnedForm) {
+  auto llave = LlaveAes::nueva();
+  const Bytes extra = bytesDe("extra");
+  // Lengths on both sides of the 16-byte block, and 0, whose box is nonce and tag alone.
+  const std::size_t largos[] = {0, 1, 15, 16, 17, 32, 1000};
+  for (const std::size_t largo : largos) {
+    SCOPED_TRACE(largo);
+    Bytes claro(largo);
+    std::iota(claro.begin(), claro.end(), std::uint8_t{0});
+
+    // Each form opens what the other sealed, so both must agree on the layout of the box.
+    BuferConMargen caja(largo + kSobrecargaGcm);
+    sellarGcmEn(llave, claro, extra, caja.centro());
+    EXPECT_TRUE(caja.margenesIntactos());
+    EXPECT_EQ(abrirGcm(llave, caja.contenido(), extra), claro);
+
+    BuferConMargen abierto(largo);
+    EXPECT_EQ(abrirGcmEn(llave, sellarGcm(llave, claro, extra), extra, abierto.centro()), largo);
+    EXPECT_EQ(abierto.contenido(), claro);
+    EXPECT_TRUE(abierto.margenesIntactos());
+  }
+}
+
+TEST(Cripto, AesGcmIntoReusedBufferDrawsFreshNonce) {
+  auto llave = LlaveAes::nueva();
+  const Bytes claro = bytesDe("hola, mundo");
+  BuferConMargen caja(claro.size() + kSobrecargaGcm);
+  sellarGcmEn(llave, claro, {}, caja.centro());
+  const Bytes primera = caja.contenido();
+  sellarGcmEn(llave, claro, {}, caja.centro());
+  const Bytes segunda = caja.contenido();
+  // The nonce comes first in the box.
+  EXPECT_FALSE(std::equal(primera.begin(), primera.begin() + kNonceGcm, segunda.begin()));
+  EXPECT_EQ(abrirGcm(llave, primera), claro);
+  EXPECT_EQ(abrirGcm(llave, segunda), claro);
 }
 
 TEST(Cripto, Pbkdf2MatchesPublishedVector) {
